The code that reads minisign keys and signatures spells out their binary layout as literal totals, offsets and lengths, such as 42, 74, 2, 10 and 8. These restate the field sizes of `PublicKey` and `Signature`, and nothing ties the two together. `verify_bytes` and `verify_file` also each set up their own BLAKE2b hash for the prehashed mode. Rework this so that the line layouts follow from the fields themselves and the package hash is defined once. Parsing results, error texts, the order of the checks and verification outcomes must stay as they are for existing callers.

The parsing code knows the minisign layouts only as numbers. `parse_public_key` decodes the key line, requires 42 bytes, compares the first 2 bytes with "Ed", then copies 8 bytes from offset 2 and 32 bytes from offset 10. `parse_signature` does the same with a total of 74 bytes and a 64-byte copy from offset 10, and then requires 64 bytes for the global signature line.

Each of those numbers is derived from something else. The header already gives `key_id` 8 bytes, `key` 32 bytes, and `signature` and `global_signature` 64 bytes each. So 42 is 2 + 8 + 32, and 74 is 2 + 8 + 64, but a reader has to do that sum to check the code. The comments beside the comparisons exist mainly to explain the arithmetic.

The verification side has a similar duplication. `verify_bytes` computes the prehashed message with the one-shot `crypto_generichash`, while `verify_file` uses the init, update and final calls. Both must agree on an unkeyed hash of `crypto_generichash_BYTES_MAX` bytes, because they check the same kind of signature. That agreement is currently spelled out separately in each function.

For parsing, I want one helper that takes a Base64 line and the destination fields in the order in which they lie in the line. `decode_fields` trims the line, decodes it, compares the decoded size with the sum of the field sizes, and fills the fields one after another. The total and the offsets then both follow from the arrays that are passed in, so there is no second copy of the sizes to keep in step. The function is a variadic template because the three lines have different numbers of fields: three for the key line, three for the signature line and one for the global signature line.

I considered simply naming the numbers, with a constant for the key line size and others for the offsets. That makes each comparison easier to read, but it leaves the sizes written twice, once in the header and once as constants. Another option is a packed struct overlaid on the decoded bytes, but that needs a separate type per line and still needs copies into `PublicKey` and `Signature`. Passing the real destination fields is shorter than either.

The algorithm tag becomes a two-character array, so that it can be passed as a field like the others. "Ed" has two roles in the format: it is the tag of a public key and also the tag of a legacy signature. I name it `ED25519_TAG` and use it for both, and "ED" becomes `PREHASHED_TAG`. The comparisons stay where they are, after the size check, so a line with the wrong length is still reported as malformed before its tag is looked at.

Take the key text "untrusted comment: k\nRWQ=\n" as an example. The key line `RWQ=` decodes to the two bytes "Ed". Under the present code the size is 2, not 42, and the result is "The update public key is not a minisign public key". Under the new code `decode_fields` compares 2 with 2 + 8 + 32, returns false, and the caller gives the same message. A key line that decodes to 42 bytes starting with "Ed" still puts bytes 2 to 9 in `key_id` and bytes 10 to 41 in `key`.

Two smaller spots have the same character. The trusted comment line is tested against `TRUSTED_PREFIX` and then cut by its size, and `trusted_comment_version` tests for "version:" and then cuts with a literal 8. A small `after_prefix` helper does the test and the cut together, so the length always belongs to the prefix that was tested. For the field "version:2.1" both forms return "2.1". An empty value, as in "version:", still returns an empty string rather than `nullopt`, because the helper returns an engaged optional that holds an empty view.

For the hash, a small `PackageHash` class wraps the libsodium state: the constructor initialises it, `add` feeds it a piece, and `finish` returns the digest. `verify_bytes` adds the whole input as one piece, and `verify_file` adds what each read returns. BLAKE2b gives the same digest for the same bytes whether they arrive at once or in pieces, provided the key and output length are the same, so moving `verify_bytes` from the one-shot call to the streaming calls does not change its result.

I considered letting the class handle the legacy mode as well, by collecting the bytes when the signature is not prehashed. That would remove the mode test from the loop in `verify_file`, but it would make `verify_bytes` copy its whole input, whereas today it passes the caller's bytes straight to `check_message`. I prefer to keep that property and leave the choice of mode in the two functions. In the same spirit, I do not try to compute the legacy Ed25519 check piecewise from lower-level libsodium calls, because the library's own `crypto_sign_verify_detached` should stay the one doing that check.

`check_message` currently takes a pointer and a length. A `std::span<const unsigned char>` fits better, since the digest array, the collected file and the caller's bytes all convert to it or are easily wrapped in it. The legacy buffer in `verify_file` becomes a vector of `unsigned char`, which removes the casts to `char` and back. It still holds the whole package, so the comment about memory use remains true. The new type needs the `<span>` include, and the language version is sufficient because the code already uses `std::expected`.

Some edge cases deserve attention. The fields are written only after the size check passes, so a short decoded line is never read past its end. The key line has already been trimmed before it reaches the helper, and trimming it a second time changes nothing. An empty package adds a piece of length zero or no piece at all, depending on the function, and both give the hash of empty input. `PackageHash` is still constructed in the legacy mode, as the state is initialised today, and its digest is simply not requested.

Callers should see no difference. The updater parses the configured key and the release signature from Base64, calls `verify_file` and then reads the version from the trusted comment. None of those signatures change, and the new helpers live in the unnamed namespace. The error texts are kept word for word, since the updater probably passes them on to the user.

Tests should pin down the points where this could go wrong. Key and signature lines one byte shorter and one byte longer than the expected total should be rejected, and a line of the right length with an unknown tag should give the unsupported-algorithm error. A prehashed package larger than the 64 KiB read buffer should be accepted by both `verify_bytes` and `verify_file`, which shows that splitting the input does not affect the digest. The same pair of checks with a legacy "Ed" signature covers the path that bypasses the hash.

@@ -4,13 +4,15 @@
  * lines into PublicKey and Signature. Each verify call first checks that the key ids match and
  * that the global signature covers the signature plus its trusted comment. Only then does it check
  * the package itself, either signed directly or, in the prehashed mode, through its BLAKE2b hash.
- * sodium_ready initialises libsodium on first use.
+ * decode_fields derives the layout of a Base64 line from the fields it fills, and PackageHash is the
+ * one definition of the prehashed mode's hash. sodium_ready initialises libsodium on first use.
  */
 #include "updates/minisign.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+constexpr std::string_view VERSION_FIELD = "version:";
+
+// The algorithm tag that opens a decoded key line or signature line. Public keys and legacy
+// signatures carry "Ed"; signatures over the package's hash carry "ED".
+using Tag = std::array<char, 2>;
+constexpr Tag ED25519_TAG { 'E', 'd' };
+constexpr Tag PREHASHED_TAG { 'E', 'D' };
 
 bool sodium_ready()
 {
@@ -42,6 +51,14 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     return text;
+}
+
+// What follows prefix in text, which may be empty; nullopt when text does not start with prefix.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // Lines without their terminators ("\n" or "\r\n").
@@ -63,10 +80,44 @@
     return lines;
 }
 
-std::expected<void, std::string> check_message(const PublicKey& key, const Signature& signature, const unsigned char* message,
-    std::size_t length)
-{
-    if (crypto_sign_verify_detached(signature.signature.data(), message, length, key.key.data()) != 0)
+// Decodes a Base64 line into fields, which lie in it back to back in the order given. Returns false,
+// with the fields untouched, if the line is not Base64 or does not hold exactly the number of bytes
+// that the fields take together.
+template<typename... Fields>
+bool decode_fields(std::string_view line, Fields&... fields)
+{
+    auto bytes = decode_base64(trim(line));
+    if (!bytes || bytes->size() != (fields.size() + ...))
+        return false;
+    const char* next = bytes->data();
+    ((std::memcpy(fields.data(), next, fields.size()), next += fields.size()), ...);
+    return true;
+}
+
+// The message that a prehashed signature covers: the package's unkeyed 64-byte BLAKE2b hash. The
+// package can be added in pieces of any size.
+class PackageHash {
+public:
+    using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+    PackageHash() { crypto_generichash_init(&m_state, nullptr, 0, crypto_generichash_BYTES_MAX); }
+    void add(std::span<const unsigned char> piece) { crypto_generichash_update(&m_state, piece.data(), piece.size()); }
+    // Call once, after the last piece.
+    Digest finish()
+    {
+        Digest digest {};
+        crypto_generichash_final(&m_state, digest.data(), digest.size());
+        return digest;
+    }
+
+private:
+    crypto_generichash_state m_state;
+};
+
+std::expected<void, std::string> check_message(const PublicKey& key, const Signature& signature,
+    std::span<const unsigned char> message)
+{
+    if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data()) != 0)
         return std::unexpected(std::string("The signature does not match the update package"));
     return {};
 }
@@ -124,16 +175,13 @@
     }
     if (!key_line)
         return std::unexpected(std::string("The update public key has no key line"));
-    auto bytes = decode_base64(*key_line);
-    // A public key decodes to 42 bytes: a two-byte algorithm tag, an 8-byte key id and the 32-byte
-    // Ed25519 key, copied out below at offsets 2 and 10.
-    if (!bytes || bytes->size() != 42)
+    // The key line holds the algorithm tag, the key id and the Ed25519 key.
+    Tag tag {};
+    PublicKey key;
+    if (!decode_fields(*key_line, tag, key.key_id, key.key))
         return std::unexpected(std::string("The update public key is not a minisign public key"));
-    if (bytes->compare(0, 2, "Ed") != 0)
+    if (tag != ED25519_TAG)
         return std::unexpected(std::string("The update public key uses an unsupported algorithm"));
-    PublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
     return key;
 }
 
@@ -158,31 +206,26 @@
         return std::unexpected(std::string("The update signature is not a minisign signature file"));
     if (!lines[0].starts_with(UNTRUSTED_PREFIX))
         return std::unexpected(std::string("The update signature has no untrusted comment"));
-    auto main = decode_base64(trim(lines[1]));
-    // The signature line decodes to 74 bytes: the tag, the 8-byte key id and the 64-byte
-    // signature.
-    if (!main || main->size() != 74)
+    // The signature line holds the algorithm tag, the key id and the signature.
+    Tag tag {};
+    Signature signature;
+    if (!decode_fields(lines[1], tag, signature.key_id, signature.signature))
         return std::unexpected(std::string("The update signature line is malformed"));
-    Signature signature;
-    // "ED" marks the prehashed mode and "Ed" the legacy mode, in which the package bytes
-    // themselves are signed.
-    if (main->compare(0, 2, "ED") == 0)
+    // In the legacy mode the package bytes themselves are signed.
+    if (tag == PREHASHED_TAG)
         signature.prehashed = true;
-    else if (main->compare(0, 2, "Ed") == 0)
+    else if (tag == ED25519_TAG)
         signature.prehashed = false;
     else
         return std::unexpected(std::string("The update signature uses an unsupported algorithm"));
-    std::memcpy(signature.key_id.data(), main->data() + 2, 8);
-    std::memcpy(signature.signature.data(), main->data() + 10, 64);
-    if (!lines[2].starts_with(TRUSTED_PREFIX))
+    auto comment = after_prefix(lines[2], TRUSTED_PREFIX);
+    if (!comment)
         return std::unexpected(std::string("The update signature has no trusted comment"));
     // Everything after the prefix is kept exactly as written, since the global signature covers
     // these bytes.
-    signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-    auto global = decode_base64(trim(lines[3]));
-    if (!global || global->size() != 64)
+    signature.trusted_comment = std::string(*comment);
+    if (!decode_fields(lines[3], signature.global_signature))
         return std::unexpected(std::string("The update signature's global signature is malformed"));
-    std::memcpy(signature.global_signature.data(), global->data(), 64);
     return signature;
 }
 
@@ -201,8 +244,8 @@
         // For "timestamp:1\tversion:2.1 file:x" this returns "2.1"; the first version field wins.
         auto end = trusted_comment.find_first_of(" \t");
         auto field = trusted_comment.substr(0, end);
-        if (field.starts_with("version:"))
-            return std::string(field.substr(8));
+        if (auto version = after_prefix(field, VERSION_FIELD))
+            return std::string(*version);
         if (end == std::string_view::npos)
             break;
         trusted_comment.remove_prefix(end + 1);
@@ -214,14 +257,14 @@
 {
     if (auto checked = check_key_and_comment(key, signature); !checked)
         return checked;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // In the legacy mode the whole input is the signed message; otherwise the message is the
-    // input's 64-byte BLAKE2b hash.
+    const std::span<const unsigned char> data(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // In the legacy mode the whole input is the signed message, checked in place without a copy;
+    // otherwise the message is the input's hash.
     if (!signature.prehashed)
-        return check_message(key, signature, data, bytes.size());
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash {};
-    crypto_generichash(hash.data(), hash.size(), data, bytes.size(), nullptr, 0);
-    return check_message(key, signature, hash.data(), hash.size());
+        return check_message(key, signature, data);
+    PackageHash hash;
+    hash.add(data);
+    return check_message(key, signature, hash.finish());
 }
 
 std::expected<void, std::string> verify_file(const PublicKey& key, const Signature& signature, const std::filesystem::path& file)
@@ -235,9 +278,8 @@
 
     // The prehashed mode streams the file; the legacy mode signs the file itself, which
     // libsodium can only check whole.
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::string whole;
+    PackageHash hash;
+    std::vector<unsigned char> whole;
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
         ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
@@ -248,20 +290,19 @@
             return std::unexpected(fmt::format("Could not read the update package: {}", std::strerror(errno)));
         if (count == 0)
             break;
-        // Only one of state and whole is filled, depending on the mode; the hash state is
-        // initialised either way.
+        const std::span<const unsigned char> piece(buffer.data(), static_cast<std::size_t>(count));
+        // Only one of hash and whole is filled, depending on the mode; the hash is initialised
+        // either way.
         if (signature.prehashed)
-            crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(count));
+            hash.add(piece);
         else
-            whole.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
+            whole.insert(whole.end(), piece.begin(), piece.end());
     }
     // The legacy check holds the whole file in memory, so the package size sets how much memory it
     // uses.
     if (!signature.prehashed)
-        return check_message(key, signature, reinterpret_cast<const unsigned char*>(whole.data()), whole.size());
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash {};
-    crypto_generichash_final(&state, hash.data(), hash.size());
-    return check_message(key, signature, hash.data(), hash.size());
+        return check_message(key, signature, whole);
+    return check_message(key, signature, hash.finish());
 }
 
 } // namespace vantorix::updates::minisign
